The code that measures one speed with its retries is hard to change safely. The choice between accelerated and idle data is written out again at several points. How an attempt ended is spread over two flags, which then go unnamed into the retry decision. The rules that carry a reading's result or the exhaust average to the test sit inside the sequencing code.

Please restructure this so that the speed choice has one home, an attempt's ending is a single value, and those rules can be read on their own. Verdicts, retry counts, messages and returned codes must stay as they are.

The retry loop in MedeGasesTentativas does several jobs at once. It works out whether the category tests the speed, picks the number of attempts, measures, classifies the attempt, counts it, and finally moves the reading's result to the test. Each step is short, but each spells out its own conditions, so a reader has to separate the sequence from the rules before touching either.

The most repeated condition is the speed choice. The comparison of Rpm with rMA selects the attempts from EnsaioMA or EnsaioML, then the sample from GasesCalculadosMA or GasesCalculadosML after an attempt. The same choice appears again when JulgaMediaEscapamentos inserts a sample into the average, and when ExecutaEnsaio picks its settings. If one of these copies were changed alone, a speed could be measured with the settings of one speed and judged on the sample of the other.

All of these copies treat any speed other than rMA as idle. The check for whether the category tests the speed is different: it can reject only rMA and rML, and it lets any other value through. I have to keep that asymmetry. For rCorte, the present check does not return early and n comes from EnsaioML().Tentativas. CategoriaEnsaia also answers true for rCorte, and EnsaioDaRotacao gives the same idle settings.

So I want two small selectors, EnsaioDaRotacao for the settings and AmostraDaRotacao for the sample, and a separate question for whether the speed is tested. I considered one structure holding all three for a speed, but ExecutaEnsaio works from LimitesAtuais() and has no reading at hand. A structure that needs a reading would force that method to fetch one it does not use today. Functions that take only what they read avoid this.

The second awkward point is how an attempt's ending is represented. The present code sets diluida from the reading's motive and starts aprovada as true, then overwrites aprovada only when the attempt was not diluted. A diluted attempt therefore carries aprovada = true although nobody approved its sample. That is harmless today, but it is easy to misread. There are really three endings: diluted, failed and approved.

An enumeration, TDesfechoAmostra, states those three directly, and DesfechoDaAmostra tests the dilution first, so a diluted attempt's sample is never consulted. The counting then becomes two independent conditions: a diluted ending may use up fTentativasDiluicao, and a failed one may use up n. When I hand the ending on to the retry decision, Aprovada has to mean "not failed", because that is what the present flag means for a diluted attempt.

Take n at 3 and fTentativasDiluicao at 2. If the attempt ends with motive inFatorDilElevado, the present code sets diluida to true, leaves aprovada at true, lowers the dilution count to 1 and keeps n at 3. The new code classifies it as Diluida, lowers the same count to 1 and also keeps n at 3, and it passes Diluida true and Aprovada true. If the attempt is not diluted and its sample fails, both versions lower n to 2, keep the dilution count at 2, and pass Diluida false and Aprovada false.

The moment of each read matters here. The ending has to be taken right after the measurement, as diluida is now, because the evaluation and the wait come afterwards. By contrast, fLoop, the motive and the verdict are read when the retry decision is made, after the possible wait in AguardaGases. I keep both moments, so an interruption that clears fLoop during the message after a failed sample still reaches the decision.

That decision is called today with seven positional values: three booleans in a row, then two uint32_t counts, then the motive and the verdict. Exchanging n and diluicoes would compile without complaint and would change how often a speed is measured. I prefer to build the TFimTentativa with its field names. The framework headers already rely on C++20, with std::span and a defaulted comparison operator, so designated initialisers suit the language version in use.

The third concern is the test's own result. MedeGasesTentativas copies the reading's result only if the test has not failed and MedicaoPodeSobrescrever accepts its motive. JulgaMediaEscapamentos has two more rules, one for an average beyond the limits and one for an average within them. They are deliberately different: an average that passes needs the motive to be exactly inNil, while the copy and the failure also accept repGases. I do not merge them behind one predicate, because that would quietly let a passing average approve a test whose motive is repGases. Each rule gets its own function with its own condition.

The failing rule also has an order to preserve. Starting from resSemMedicao and inNil, an average beyond the limits sets the fuel's result and the test's result to resReprovado, and then records repGases. If the test carries repInspVisual instead, the fuel's result still becomes resReprovado, but the test's result and motive stay untouched. ReprovaPelaMedia gives the same values in both cases, because it decides the result before it writes the motive, and it writes the motive only over inNil.

For the passing rule, the fuel's result is shared by the two speeds. If the accelerated average has already set it to resReprovado and the idle average passes, the fuel must stay failed, and so must a test already at resReprovado. AprovaPelaMedia checks both objects separately, as the present code does. With the two rules moved out, JulgaMediaEscapamentos reads as collection, the check for the last exhaust, and one branch on VerificaLimites.

I keep all of this in an unnamed namespace of the same source file. The rules need only the reading, its limits, the fuel's average and the two TGeral records, all of which have public members or accessors, so new private methods on TNormativa would widen the class for no gain. The official procedures call ExecutaEnsaio with rMA and rML, and other procedures call MedeGasesTentativas directly, so both signatures stay as they are. The decrement of fTentativasDiluicao stays in the method too, since calls share that member and a local copy would lose that.

Since no outcome should move, the useful tests are those that pin the present behaviour. I would check a diluted attempt followed by a failed one and look at both counts through the number of measurements made. I would also check a category with one speed switched off, which must return tErrNone with Tempo unchanged. For the average, two exhausts should be judged at both speeds, with a failure at one and a pass at the other, and once more with the test's motive already at repGases to hold the stricter approval rule.

@@ -10,6 +10,60 @@
 namespace fumetra::normframework {
 
 using domain::TResultado;
+
+namespace {
+
+// The settings of one speed: any speed other than rMA takes the idle ones.
+const TEnsaio& EnsaioDaRotacao(const TLimites& limites, TTipoRotacao Rpm) {
+  return Rpm == TTipoRotacao::rMA ? limites.EnsaioMA() : limites.EnsaioML();
+}
+
+// The reading's sample at one speed, chosen in the same way.
+const TGasesCalculados& AmostraDaRotacao(const TLeituraOficial& leitura, TTipoRotacao Rpm) {
+  return Rpm == TTipoRotacao::rMA ? leitura.GasesCalculadosMA : leitura.GasesCalculadosML;
+}
+
+// Whether the category tests the speed. Only rMA and rML can be switched off by the limits.
+bool CategoriaEnsaia(const TLimites& limites, TTipoRotacao Rpm) {
+  if (Rpm == TTipoRotacao::rMA) return limites.Teste().EnsaioMA;
+  return Rpm != TTipoRotacao::rML || limites.Teste().EnsaioML;
+}
+
+// How one attempt ended.
+enum class TDesfechoAmostra : uint8_t { Diluida, Reprovada, Aprovada };
+
+// A diluted attempt decides nothing, so its sample is not looked at.
+TDesfechoAmostra DesfechoDaAmostra(const TLeituraOficial& leitura, TTipoRotacao Rpm) {
+  if (leitura.Geral.MotivoRepInterr == TMotivoRepInterr::inFatorDilElevado) return TDesfechoAmostra::Diluida;
+  return AmostraDaRotacao(leitura, Rpm).Aprovado ? TDesfechoAmostra::Aprovada : TDesfechoAmostra::Reprovada;
+}
+
+// The reading's result becomes the test's, unless the test has failed or has a reason of its own.
+void LevaResultadoAoTeste(const TGeral& leitura, TGeral& teste) {
+  if (teste.Resultado != TResultadoTeste::resReprovado && MedicaoPodeSobrescrever(teste.MotivoRepInterr)) {
+    teste.Resultado = leitura.Resultado;
+  }
+}
+
+// The average over the exhausts is beyond the limits.
+void ReprovaPelaMedia(TMediaGasesEscapamentos& media, TGeral& teste) {
+  media.SetResultado(TResultadoTeste::resReprovado);
+  // The result is decided on the reason as it stood before this failure; the next line then
+  // records the gas reason only if no other is set.
+  if (MedicaoPodeSobrescrever(teste.MotivoRepInterr)) teste.Resultado = TResultadoTeste::resReprovado;
+  if (teste.MotivoRepInterr == TMotivoRepInterr::inNil) teste.MotivoRepInterr = TMotivoRepInterr::repGases;
+}
+
+// The average is within the limits. The fuel's result is shared by its speeds, so a pass at one
+// speed must not erase a failure at the other. The test is approved only while it has no reason.
+void AprovaPelaMedia(TMediaGasesEscapamentos& media, TGeral& teste) {
+  if (media.Resultado() != TResultadoTeste::resReprovado) media.SetResultado(TResultadoTeste::resAprovado);
+  if (teste.Resultado != TResultadoTeste::resReprovado && teste.MotivoRepInterr == TMotivoRepInterr::inNil) {
+    teste.Resultado = TResultadoTeste::resAprovado;
+  }
+}
+
+}  // namespace
 
 // Works on the result of the attempt just ended: an interrupted one is handled by its reason and
 // returns before the gas verdict. Both counts are the attempts still to come, so 0 means that this
@@ -56,11 +110,8 @@
   TLeituraOficial* leitura = LeituraCorrente();
   if (!leitura || TesteInterrompido()) return TResultado::tErrNone;
   const TLimites& limites = leitura->Limites;
-  if ((Rpm == TTipoRotacao::rMA && !limites.Teste().EnsaioMA) ||
-      (Rpm == TTipoRotacao::rML && !limites.Teste().EnsaioML)) {
-    return TResultado::tErrNone;
-  }
-  uint32_t n = Rpm == TTipoRotacao::rMA ? limites.EnsaioMA().Tentativas : limites.EnsaioML().Tentativas;
+  if (!CategoriaEnsaia(limites, Rpm)) return TResultado::tErrNone;
+  uint32_t n = EnsaioDaRotacao(limites, Rpm).Tentativas;
   fLoop = true;
   uint32_t t = Tempo;
   TResultado r = TResultado::tErrNone;
@@ -71,16 +122,11 @@
     t = Tempo;
     r = MedeGases(t, TempoTotal, Rpm, Media, Delay);
     if (r != TResultado::tErrNone) return r;
-    const bool diluida = geral.MotivoRepInterr == TMotivoRepInterr::inFatorDilElevado;
-    bool aprovada = true;
-    if (diluida) {
-      // A diluted attempt uses up a dilution retry and not one of the n attempts. The dilution
-      // count is a member that this method does not reset, so calls share it.
-      if (fTentativasDiluicao > 0) --fTentativasDiluicao;
-    } else {
-      aprovada = (Rpm == TTipoRotacao::rMA ? leitura->GasesCalculadosMA : leitura->GasesCalculadosML).Aprovado;
-      if (!aprovada && n > 0) --n;
-    }
+    const TDesfechoAmostra desfecho = DesfechoDaAmostra(*leitura, Rpm);
+    // A diluted attempt uses up a dilution retry and not one of the n attempts. The dilution count
+    // is a member that this method does not reset, so calls share it.
+    if (desfecho == TDesfechoAmostra::Diluida && fTentativasDiluicao > 0) --fTentativasDiluicao;
+    if (desfecho == TDesfechoAmostra::Reprovada && n > 0) --n;
     geral.DataHora = runtime::Current().Now();
     // A count below zero must become 0 before the cast, or it would turn into a huge unsigned
     // number of retries.
@@ -88,20 +134,30 @@
     AvaliaResultadoGases(TentativasQueSeguem(n, diluicoes), diluicoes);
     // The wait comes only before a dilution retry; when none is left, the loop goes straight to
     // its stop check.
-    if (diluicoes > 0 && diluida) {
+    if (diluicoes > 0 && desfecho == TDesfechoAmostra::Diluida) {
       r = AguardaGases(Rpm);
       // The wait between attempts can be interrupted or fail like any phase.
       if (r != TResultado::tErrNone) return r;
     }
-    if (!RepeteTentativa({fLoop, diluida, aprovada, n, diluicoes, geral.MotivoRepInterr, geral.Resultado})) break;
+    // The loop flag, the motive and the verdict are read only now, after the messages and the wait.
+    const TFimTentativa fim{
+        .Loop = fLoop,
+        .Diluida = desfecho == TDesfechoAmostra::Diluida,
+        .Aprovada = desfecho != TDesfechoAmostra::Reprovada,
+        .Tentativas = n,
+        .Diluicoes = diluicoes,
+        .Motivo = geral.MotivoRepInterr,
+        .Resultado = geral.Resultado,
+    };
+    if (!RepeteTentativa(fim)) break;
   }
   if (!fLoop) r = TResultado::tResLoopInterr;
   // With several exhausts judged by their average, one exhaust's result must not decide the test,
   // so it is not copied. Otherwise it is copied, but never over a test that has already failed.
   if (FLimitesOfMediaEscap && TSelVeic::GI().NumEscapamentos() > 1) {
     JulgaMediaEscapamentos(Rpm);
-  } else if (fGeral->Resultado != TResultadoTeste::resReprovado && MedicaoPodeSobrescrever(fGeral->MotivoRepInterr)) {
-    fGeral->Resultado = geral.Resultado;
+  } else {
+    LevaResultadoAoTeste(geral, *fGeral);
   }
   // Only the last attempt's remaining time reaches the caller; the error returns above leave Tempo
   // as it was.
@@ -124,7 +180,7 @@
   TMediaGasesEscapamentos& media = FMediaGasesEscapamentos[vIndexCombAtual];
   TGasesCalculadosMedia& lista = media.Media(Rpm);
   lista.Combustivel = &leitura->Combustivel;
-  lista.Insert(Rpm == TTipoRotacao::rMA ? leitura->GasesCalculadosMA : leitura->GasesCalculadosML);
+  lista.Insert(AmostraDaRotacao(*leitura, Rpm));
   // Exhausts count from 0: with two, the call for exhaust 0 returns here and the call for exhaust
   // 1 goes on to the verdict.
   if (fEscapAtual + 1 != TSelVeic::GI().NumEscapamentos()) return;
@@ -132,18 +188,9 @@
   TGasesCalculados calculados = lista.Calculados();
   std::vector<std::string> falhas;
   if (VerificaLimites(calculados, falhas, Rpm) == TResultadoLocal::limErro) {
-    media.SetResultado(TResultadoTeste::resReprovado);
-    // The result is decided on the reason as it stood before this failure; the next line then
-    // records the gas reason only if no other is set.
-    if (MedicaoPodeSobrescrever(fGeral->MotivoRepInterr)) fGeral->Resultado = TResultadoTeste::resReprovado;
-    if (fGeral->MotivoRepInterr == TMotivoRepInterr::inNil) fGeral->MotivoRepInterr = TMotivoRepInterr::repGases;
-    return;
-  }
-  // The fuel's result is shared by its speeds, so a pass at one speed must not erase a failure at
-  // the other.
-  if (media.Resultado() != TResultadoTeste::resReprovado) media.SetResultado(TResultadoTeste::resAprovado);
-  if (fGeral->Resultado != TResultadoTeste::resReprovado && fGeral->MotivoRepInterr == TMotivoRepInterr::inNil) {
-    fGeral->Resultado = TResultadoTeste::resAprovado;
+    ReprovaPelaMedia(media, *fGeral);
+  } else {
+    AprovaPelaMedia(media, *fGeral);
   }
 }
 
@@ -151,7 +198,7 @@
 // ceiling at which MedeGases stops sampling even if Tempo is longer.
 TResultado TNormativa::ExecutaEnsaio(TTipoRotacao Tipo, uint32_t& Tempo, uint32_t X) {
   const TLimites& limites = LimitesAtuais();
-  const TEnsaio& ensaio = Tipo == TTipoRotacao::rMA ? limites.EnsaioMA() : limites.EnsaioML();
+  const TEnsaio& ensaio = EnsaioDaRotacao(limites, Tipo);
   return MedeGasesTentativas(Tipo, Tempo, X, ensaio.Media, ensaio.DelayMedicao);
 }
 
